keelgate-agent offers no way to try a settings change before relying on it. Today the only way to learn whether the settings load is to start the agent.

Please add a `-t` option that loads the settings of KELP_HOME, prints how the agent reads them (role, addresses, the counting rules, database, log level) and exits 0, or exits 1 with the reason on standard error. When run as root it should also fail if the service account is unusable. It must be safe beside a running agent, so it opens no agent log, socket or pid file. `-f`, `-h` and a plain start keep working as now.

The command line knows three forms at present: no argument, `-f` and `-h`. `main` computes `foreground` and `help` from `argv[1]`, and anything that is not `-f` ends with the usage text. An administrator who has just edited the settings can therefore start the agent or read the help, but cannot ask whether the new values are usable.

That matters because a start is an expensive way to ask. Right after `home` is worked out, `main` builds `logPath` and constructs a `LogFileSink` on it, and that sink creates the file when it is missing. What follows is probably the loading of the settings, the sockets, the detach and the pid file. With an agent already serving the ports, a second start fails for reasons that have nothing to do with the settings.

The agent also re-reads its settings on SIGHUP and keeps the running ones when the file is bad. So a mistake can stay unnoticed until the next restart, which is the worst moment to find it. A check that can run at any time closes that gap.

The pieces needed already exist. `loadAgentSettings` reads and checks everything and logs each problem with the file, section, key and value. `LogStderrSink` writes messages to standard error, and its `next` sink is optional. So the check is mostly a matter of calling these two without the rest of the start-up, and then telling the user what was understood.

I add the branch directly after `home` is known and before `logPath` is used. The position is deliberate. If the check ran as root and went through `LogFileSink`, it could create a log file owned by root in an installation where the agent has never run. By returning from `checkSettings` before the file sink exists, the check opens no agent log, and it returns before any socket or pid file is reached.

The two `signal` calls still run before the branch. Ignoring SIGPIPE and SIGHUP for the short life of a check is harmless, so I see no reason to reorder them.

Inside the check I set the threshold to `LOG_NORMAL` and leave it there. The configured level must not apply, because a file that asks for `nolog` would otherwise be able to silence messages. For the same reason the check's own two failure messages go to `stderr` through `fputs` and `fprintf` rather than through `fail`, whose text says that the agent was "not started". Nobody asked for a start here, so that wording would mislead.

When the effective user is root, I also look up the service account, because a start as root needs it in order to drop its privileges. For any other user I skip the lookup. The result therefore describes a start by the user who runs the check, and the sensible habit is to run it as the same user that starts the agent. I do not probe the ports: beside a running agent they are in use by design, and a check that failed on that would be useless in its main situation.

A bare "ok" would be enough for a script but not for a person. A value can be valid and still not be what was meant, for example a limit of 0, which counts without ever blocking. So on success I print the role and scanner id, the listening addresses, the children, the metrics address, one line per rule, the key cap, the database and the log level. This goes to standard output, while problems go to standard error, so the two can be separated.

The rule text has to follow what the agent really does. A rule that is switched off, or has an interval of 0, counts nothing, so it prints `off`. On a child scanner the agent counts only for the metrics and the parent decides about blocks, so printing a block limit there would be wrong. On a parent I rely on `RuleLimits::blocks()` instead of testing the numbers again. With an interval of 60, a limit of 100 and a block time of 600, a parent prints "counted over 60 s, blocks at 100 for 600 s". With the limit changed to 0 it prints "counted over 60 s, never blocks".

The database line follows the same idea. Without a configured database it says `none`. A parent stores its counts every `storeInterval` seconds and a child polls the version number every `versionPollInterval` seconds, so each role shows the interval that concerns it. I do not connect to the database, because the agent is designed to go on counting and blocking without one, and an outage is not a settings error.

The listening addresses should read the same in the check as in the "listening for traffic lines on" message. That message currently joins the names of the opened `traffic` sockets in a loop, and each of those names is `socketName(host, s.port)` for one entry of `s.listen`, in order. I move the join into `listenNames`, which works from the settings alone, and use it in both places. For the addresses 127.0.0.1 and ::1 with port 10040, both give "127.0.0.1:10040 [::1]:10040", exactly what the loop produces now.

A fourth form would make the two booleans in `main` awkward, so I replace them with a `Mode` that `modeOf` derives from the arguments. Take `keelgate-agent -t`: at present `argc` is 2, both comparisons fail, the usage goes to `stderr` and the exit status is 1. With the new code it becomes `kCheck`. `-h` still prints the usage on `stdout` and returns 0, `-f` still selects the foreground, and an unknown word or a surplus argument such as `-t -f` still gets the usage on `stderr` and status 1. The usage text and the header comment both gain the new option.

A test should run the program against a temporary KELP_HOME. With good settings, `-t` should exit 0, print the expected lines and leave no `log/keelgate-agent.log` or pid file behind. With an unreadable number it should exit 1, with the key named on standard error and nothing on standard output. A second good run while another process holds the agent port should still succeed. The existing forms deserve one case each, above all `-h` and an unknown option, since their parsing moves.

@@ -13,8 +13,11 @@
 //
 //   keelgate-agent       start the agent of KELP_HOME (detaches)
 //   keelgate-agent -f    the same in the foreground, the log also on stderr
+//   keelgate-agent -t    check the settings and print how they read; starts
+//                        nothing and opens no agent log, socket or pid file
 //   keelgate-agent -h    usage
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include "agent/agent_settings.h"
 #include "agent/listen_socket.h"
 #include "agent/process.h"
+#include "agent/rules.h"
 #include "host/base/service_account.h"
 #include "host/config/install_dir.h"
 #include "host/log/log.h"
@@ -34,10 +38,23 @@
 using KELP::LOG_NORMAL;
 
 const char kUsage[] =
-    "usage: keelgate-agent [-f | -h]\n"
+    "usage: keelgate-agent [-f | -t | -h]\n"
     "  (no option)  start the SMTP agent of KELP_HOME (detaches)\n"
     "  -f           stay in the foreground, the log also on standard error\n"
+    "  -t           check the settings, print how they read and exit\n"
     "  -h           this text\n";
+
+// What the command line asks for.
+enum class Mode { kDetached, kForeground, kCheck, kHelp, kBadUsage };
+
+Mode modeOf(int argc, char** argv) {
+  if (argc < 2) return Mode::kDetached;
+  if (argc > 2) return Mode::kBadUsage;
+  if (strcmp(argv[1], "-f") == 0) return Mode::kForeground;
+  if (strcmp(argv[1], "-t") == 0) return Mode::kCheck;
+  if (strcmp(argv[1], "-h") == 0) return Mode::kHelp;
+  return Mode::kBadUsage;
+}
 
 struct Socket {
   int fd;
@@ -46,6 +63,13 @@
 
 std::string socketName(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses traffic lines are taken on, separated by blanks.
+std::string listenNames(const agent::AgentSettings& s) {
+  std::string names;
+  for (const std::string& host : s.listen) names += (names.empty() ? "" : " ") + socketName(host, s.port);
+  return names;
 }
 
 // The listening sockets of the settings; false, logged, when one cannot be opened.
@@ -63,27 +87,78 @@
   return true;
 }
 
+// What the agent does with one rule under these settings.
+std::string ruleText(const agent::AgentSettings& s, agent::Rule rule) {
+  const agent::RuleLimits& r = s.rules.rule[rule];
+  if (!r.counting || r.interval <= 0) return "off";
+  const std::string counted = "counted over " + std::to_string(r.interval) + " s, ";
+  if (!s.parent) return counted + "for the metrics only";
+  if (!r.blocks()) return counted + "never blocks";
+  return counted + "blocks at " + std::to_string(r.limit) + " for " + std::to_string(r.blockTime) + " s";
+}
+
+// The settings as the agent reads them, on standard output.
+void printSettings(const std::string& home, const agent::AgentSettings& s) {
+  printf("home       %s\n", home.c_str());
+  printf("role       %s, scanner %lld\n", s.parent ? "parent" : "child", static_cast<long long>(s.scannerId));
+  printf("listen     %s\n", listenNames(s).c_str());
+  printf("children   %s\n", s.childrenText.empty() ? "none" : s.childrenText.c_str());
+  printf("metrics    %s\n", s.metricsHost.empty() ? "off" : socketName(s.metricsHost, s.metricsPort).c_str());
+  for (int i = 0; i < agent::kRuleCount; ++i) {
+    const agent::Rule rule = static_cast<agent::Rule>(i);
+    printf("%-10s %s\n", agent::ruleLabel(rule), ruleText(s, rule).c_str());
+  }
+  printf("max_keys   %d per rule\n", s.maxKeys);
+  if (!s.databaseConfigured)
+    printf("database   none\n");
+  else if (s.parent)
+    printf("database   configured, counts stored every %d s\n", s.storeInterval);
+  else
+    printf("database   configured, version read every %d s\n", s.versionPollInterval);
+  printf("log_level  %s\n", KELP::levelWord(s.logLevel));
+}
+
 int fail(const char* what) {
   Log::LogByLevel(LOG_NORMAL, "keelgate-agent not started: %s", what);
   return 1;
 }
 
+// The -t run: the settings, and for root the service account, as a start
+// would take them. Problems go to standard error only, whatever log level the
+// settings name: a log file created here could be left owned by root.
+int checkSettings(const std::string& home) {
+  static KELP::LogStderrSink sink;
+  Log::Init(&sink, LOG_NORMAL);
+  agent::AgentSettings settings;
+  if (!agent::loadAgentSettings(home, settings)) {
+    fputs("keelgate-agent: the settings cannot be used (see above)\n", stderr);
+    return 1;
+  }
+  KELP::ServiceAccount account;
+  std::string problem;
+  if (geteuid() == 0 && !KELP::lookupServiceAccount(KELP::kServiceAccount, account, problem)) {
+    fprintf(stderr, "keelgate-agent: %s\n", problem.c_str());
+    return 1;
+  }
+  printSettings(home, settings);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool foreground = false;
-  if (argc > 1) {
-    foreground = argc == 2 && strcmp(argv[1], "-f") == 0;
-    bool help = argc == 2 && strcmp(argv[1], "-h") == 0;
-    if (!foreground) {
-      fputs(kUsage, help ? stdout : stderr);
-      return help ? 0 : 1;
-    }
-  }
+  const Mode mode = modeOf(argc, argv);
+  if (mode == Mode::kHelp || mode == Mode::kBadUsage) {
+    const bool help = mode == Mode::kHelp;
+    fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 1;
+  }
+  const bool foreground = mode == Mode::kForeground;
   signal(SIGPIPE, SIG_IGN);
   // A reload asked for before the event loop listens must not end the start.
   signal(SIGHUP, SIG_IGN);
   const std::string home = KELP::installDir("");
+  if (mode == Mode::kCheck) return checkSettings(home);
   const std::string logPath = home + "/log/keelgate-agent.log";
   static KELP::LogFileSink file(logPath);
   static KELP::LogStderrSink tee(file.ok() ? &file : nullptr);
@@ -124,8 +199,7 @@
     for (const Socket& s : traffic) agent.serveTraffic(s.fd, s.name);
     if (metrics.fd >= 0) agent.serveMetrics(metrics.fd, metrics.name);
     agent.start();
-    std::string names;
-    for (const Socket& s : traffic) names += (names.empty() ? "" : " ") + s.name;
+    const std::string names = listenNames(settings);
     Log::LogByLevel(LOG_NORMAL, "listening for traffic lines on %s; metrics %s", names.c_str(),
                     metrics.fd >= 0 ? ("on " + metrics.name).c_str() : "off");
     agent::reportStarted(report);
